The export benchmarks time whole exports and, apart from them, the read of the ledger and the text of the 10 Full files. The text of the 130 month files is not timed, so the time of a CSV export cannot be split between making text and writing files. No result says how many bytes were produced either. Time the month files' text as well, and report a byte rate for the whole exports and for both text benchmarks. An export round that fails should end its benchmark with the error, since a rate over incomplete files means nothing. Existing benchmark names must stay.

The benchmarks for the parts of the CSV export cover two things today: `ExportBook::Read`, and the text of the Full files. `BM_CsvFullFilesText` walks `book.accounts()` and calls `CsvExportWriter` with `ExportPeriod::Full()` only, so no monthly period is ever passed to the writer there. A CSV export also writes month files for each account, and by number they are most of the files.

That gap matters when somebody tries to explain the time of a whole export. If the read and the Full text are subtracted from it, the remainder holds both the month text and the file writing. A change in `CsvExportWriter` that slows down monthly periods then looks the same as a slower file system. With the month text timed apart, what remains is mostly the writing of files.

The second gap is the lack of a size. `BM_CsvFullFilesText` already adds up the size of each text in `bytes`, but it only hands the sum to `DoNotOptimize`, so the figure never reaches the result. `ExportFiles` knows how many files were written and nothing of their length. Ten Full files and 130 month files cannot be compared by milliseconds alone, because their total sizes differ. A rate in bytes per second makes them comparable, and `SetBytesProcessed` is the library's own way to report it.

I want both text benchmarks to run through one function, so that they differ only in the list of files. `CsvFilesText` builds that list before the timed loop, as pairs of account and period in a small `CsvFile` struct. The timed part then holds the calls of `CsvExportWriter` and the walk over a vector. Calling `ExportMonths` inside the loop would mix in the making of a vector per account, which is not text. Copying the present body into a second benchmark would be shorter to write, but the two copies could drift apart.

The months must be those the real export uses. `RunExport` is documented to write month files from the start of the history or the account's creation month, and `ExportMonths` takes exactly a first month, a creation date and the current time. I pass it `HistoryStart()`, the record's `creationDate` and `Now()`. I infer that `RunExport` passes the same first month, so the benchmark should check the outcome: it compares the length of the list with the expected count, 10 or 130, and stops with an error when they differ. If the two rules ever part, that shows up at once.

Take an account created before the history starts, with the history starting on 1 December 2025 and the clock at noon on 16 December 2026. `ExportMonths` returns every month that starts before now, which is December 2025 up to December 2026, so 13 months. Ten such accounts give 130 files. Under the present lines a round makes 10 texts and none of those 130 is produced in any part benchmark. Under the new lines the Full benchmark still makes 10 texts per round, and the month benchmark makes 130.

For the whole exports, the report has no byte count, so I take the sizes from the export folder after the loop. Each round writes the same file names, whether it replaces the files or starts from an emptied folder, so the folder holds one round's files at the end. Its size times `state.iterations()` is the number of bytes written over the run. If ten files of 4,000 bytes each are written in 5 rounds, the folder holds 40,000 bytes and the benchmark reports 200,000 processed bytes. Today that run reports only its times and the label. The sizes are read after the timed loop, so they add nothing to the measurement, and QIF and OFX get the rate as well because they share `ExportFiles`.

This makes the failure path important. When `report.written` differs from `files`, or the report is not complete, the present code calls `SkipWithError` and lets the loop go on. The library leaves it to the caller to leave a range-based loop after that call. Say 10 files are expected, 9 are written and one fails: the present code marks the error and then exports again in the next round, and with `fresh` set it also calls `PauseTiming` on a state already marked as skipped. With a byte count after the loop, it would even measure an incomplete folder. Returning right after `SkipWithError` settles this, and the failed benchmark simply carries its error and no label.

One property of the rate deserves care when reading it. The library divides processed bytes by CPU time unless a benchmark asks for real time. For the text benchmarks the two are nearly the same, but for the file benchmarks time spent waiting for the disk is not in the rate. I leave the time basis alone, because changing it would also change how the existing results are measured, and the wall time column still shows the waiting.

In `CsvFilesText` the sum over all rounds goes straight to `SetBytesProcessed`, so it needs no multiplication by the iterations. That call also uses `bytes`, which takes over the job `DoNotOptimize` has now. The `CsvFile` entries point into `book.accounts()`, which is safe because the book is a const local that outlives the list.

`BM_CsvFullFilesText` keeps its name, its unit and its calls to the writer, so its times should stay comparable with earlier ones. The context is also built from the same values as now, including the short help address.

There is no separate test to write for a benchmark, so the checks have to sit in the benchmark itself. The count check pins 10 Full files and 130 month files, and the existing check on the report still guards the whole exports. A run should show a byte rate on both text benchmarks and on each of the CSV, QIF and OFX exports. The book read stays without one, because it produces no file text.

@@ -3,13 +3,16 @@
 // beside the build, as /tmp may be a memory file system.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneratedLedger.h"
 #include "export/CsvExport.h"
 #include "export/ExportBook.h"
+#include "export/ExportPeriod.h"
 #include "export/ExportRun.h"
 #include "ledger/CTallyApp.h"
 
@@ -57,8 +60,20 @@
     bool ok = false;
 };
 
+// The size of all files in the folder together.
+std::int64_t FolderBytes(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
 // The files of one format written into the export folder, which already holds the files of the
-// previous round (state.range(0) == 0) or is emptied before each round (1).
+// previous round (state.range(0) == 0) or is emptied before each round (1). The rate counts the
+// bytes of the files.
 void ExportFiles(benchmark::State& state, std::uint8_t format, unsigned files) {
     ExportSetup setup(state);
     if (!setup.ok)
@@ -72,9 +87,14 @@
             state.ResumeTiming();
         }
         const tb::ExportReport report = tb::RunExport(*setup.app, request);
-        if (report.written != files || !report.complete())
+        if (report.written != files || !report.complete()) {
             state.SkipWithError("not every file was written");
+            return;
+        }
     }
+    // Every round writes the same files, so the folder holds the bytes of one round.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            FolderBytes(request.folder));
     state.SetLabel(fresh ? "into an empty folder" : "replacing the files");
 }
 
@@ -93,8 +113,9 @@
 }
 BENCHMARK(BM_ExportOfx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The parts of the CSV export without files: the one read of the ledger, and the text of the
-// 10 Full files.
+// The parts of the CSV export without files: the one read of the ledger, the text of the 10 Full
+// files, and the text of the 130 month files. What BM_ExportCsv takes beyond them is mostly the
+// writing of the files.
 void BM_ExportBookRead(benchmark::State& state) {
     ExportSetup setup(state);
     if (!setup.ok)
@@ -104,19 +125,60 @@
 }
 BENCHMARK(BM_ExportBookRead)->Unit(benchmark::kMillisecond);
 
-void BM_CsvFullFilesText(benchmark::State& state) {
+// One CSV file of the export, before its text is made.
+struct CsvFile {
+    const tb::ExportAccount* account; // in the book the list was made from
+    tb::ExportPeriod period;
+};
+
+std::vector<CsvFile> FullFiles(const tb::ExportBook& book) {
+    std::vector<CsvFile> files;
+    for (const tb::ExportAccount& account : book.accounts())
+        files.push_back({&account, tb::ExportPeriod::Full()});
+    return files;
+}
+
+// Each account's months from the start of the history, or from its creation when that is later.
+std::vector<CsvFile> MonthFiles(const tb::ExportBook& book, tb::CTallyApp& app) {
+    const tb::LedgerDate start = app.HistoryStart();
+    const tb::LedgerDate now = app.Now();
+    std::vector<CsvFile> files;
+    for (const tb::ExportAccount& account : book.accounts()) {
+        for (const tb::LedgerDate month :
+             tb::ExportMonths(start, account.record.creationDate, now))
+            files.push_back({&account, tb::ExportPeriod::Month(month)});
+    }
+    return files;
+}
+
+// The text of the Full files or of the month files, count of them; the list is made untimed.
+void CsvFilesText(benchmark::State& state, bool monthly, std::size_t count) {
     ExportSetup setup(state);
     if (!setup.ok)
         return;
     const tb::ExportBook book = tb::ExportBook::Read(setup.app->tables());
+    const std::vector<CsvFile> files = monthly ? MonthFiles(book, *setup.app) : FullFiles(book);
+    if (files.size() != count) {
+        state.SkipWithError("not the expected number of files");
+        return;
+    }
     const tb::CsvExportContext context{setup.app->Now(), setup.app->regional(), "x"};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const tb::ExportAccount& account : book.accounts())
-            bytes += tb::CsvExportWriter(book, account, tb::ExportPeriod::Full(), context).size();
+        for (const CsvFile& file : files)
+            bytes += tb::CsvExportWriter(book, *file.account, file.period, context).size();
     }
-    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_CsvFullFilesText(benchmark::State& state) {
+    CsvFilesText(state, false, 10);
 }
 BENCHMARK(BM_CsvFullFilesText)->Unit(benchmark::kMillisecond);
 
+void BM_CsvMonthFilesText(benchmark::State& state) {
+    CsvFilesText(state, true, 130);
+}
+BENCHMARK(BM_CsvMonthFilesText)->Unit(benchmark::kMillisecond);
+
 } // namespace
